When the backend is configured to listen on an IPv6 address, it reports a base URL that is not valid, because the colons of the address run into the one before the port. Listening on all IPv6 interfaces has the same fault, and the URL does not name an address that a local client can use either. We want IPv6 hosts to give a usable base URL, with the loopback address standing in for the wildcard. A host setting written in brackets, as in a URL, should work too, and the "cannot listen" message should show address and port clearly. IPv4 addresses and host names must behave as today.

`Start` passes `o.host` unchanged to `bind_to_any_port` or `bind_to_port`, and afterwards builds `context_.baseUrl` by joining the scheme, the host, a colon and `port_`. The one adjustment it makes is to replace `0.0.0.0` or an empty host with `127.0.0.1`. That is enough for names and IPv4 addresses, where the only colon after the scheme is the one before the port. An IPv6 address contains colons itself, so the URL syntax requires brackets around it, and nothing here adds them.

With host `::1` and port 8080, the present code produces `http://::1:8080`, in which a parser cannot tell where the address ends. With host `::` the result is `http://:::8080`, which is malformed and also names the wildcard instead of a reachable address. The new code gives `http://[::1]:8080` in both cases. This matters because `BaseUrl()` is what callers connect with: the test fixtures hand it straight to `httplib::Client`, and the server's main program prints it as the address it listens on.

The bind itself probably already works for a plain IPv6 address, since httplib resolves the host through the system's name lookup. The defect therefore lies in how the address is written out, and I leave the bind calls as they are apart from the string they receive. I keep the work in a few small functions in the anonymous namespace, because three different forms of the host are needed: one to bind, one that a local client can reach, and one joined to a port. Extending the existing conditional expression in place would mix these forms, and the error message would still need its own bracket logic.

To recognise IPv6 I test for a colon. A host name or an IPv4 address cannot contain one, so this is sufficient without parsing the address, and whether the address is valid remains the bind's decision. The alternative is `inet_pton`, but it rejects addresses with a zone suffix, which the system lookup normally accepts. A zone suffix passes through my functions as written, and whether a client accepts such a URL still depends on that client.

The wildcard needs slightly more care, because `::` has other spellings such as `::0` and `0:0:0:0:0:0:0:0`. All of them consist of zeros and colons only, so `find_first_not_of("0:")` covers them in one check, and they all map to `::1`. I choose the IPv6 loopback over `127.0.0.1` because a socket bound to `::` accepts IPv4 connections only when it is dual-stack, while `::1` works in either mode. `0.0.0.0` and the empty host keep `127.0.0.1`.

Someone who copies an address out of a URL will naturally set the host to `[::1]`. That string currently goes to the bind with its brackets, which name lookup probably refuses, so `Start` throws. I remove the brackets only when they enclose something with a colon. This restriction is important for `[]`: stripping it would leave an empty host, and a typing mistake would then listen on a default address instead of failing. I compute `listenHost` once at the top of `Start` and leave `context_.options` untouched, so `options()` still returns the setting as it was given.

The failure message has the same ambiguity. For host `::1` and port 8080 it currently reads `cannot listen on ::1:8080`, and it becomes `cannot listen on [::1]:8080`. For `127.0.0.1` the text is identical to today's. A host that wrongly includes a port, such as `name:80`, is also shown in brackets, which makes the mistake easier to spot.

A test should start a server on `::1` with port 0, check that the base URL begins with `http://[::1]:`, and make a request through it. Hosts `[::1]` and `::` should give the same prefix, while `0.0.0.0` should still give `http://127.0.0.1:`. It should also check that `[]` does not start a server. Such tests need IPv6 loopback on the machine, so they should be skipped where it is missing.

@@ -17,6 +17,34 @@
 
 namespace pj::server {
 namespace {
+
+// Only an IPv6 address holds colons; a host name or an IPv4 address cannot.
+bool IsIpv6Host(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The host as the bind wants it. A setting copied from a URL has brackets around an IPv6 address,
+// which name lookup does not take.
+std::string HostToBind(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Brackets around anything else stay, so that a mistyped setting fails at the bind.
+    if (!bracketed || !IsIpv6Host(host)) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Where a client on this machine reaches a server bound to `host`. A wildcard is good for
+// listening only, so the loopback address of the same family takes its place.
+std::string LocalHostFor(const std::string& host) {
+    if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+    // "::" has longer spellings, such as "::0"; all of them are zeros and colons only.
+    if (IsIpv6Host(host) && host.find_first_not_of("0:") == std::string::npos) return "::1";
+    return host;
+}
+
+// "host:port" for URLs and messages; brackets keep the colons of an IPv6 address apart from the
+// one before the port.
+std::string HostAndPort(const std::string& host, int port) {
+    const std::string shown = IsIpv6Host(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
 
 // httplib listens with a backlog of 5: a crowd of games connecting at once would see dropped
 // handshakes and retries. Listening again on the bound socket raises the backlog.
@@ -55,6 +83,8 @@
 void BackendServer::Start() {
     if (http_) return;
     const ServerOptions& o = context_.options;
+    // The options keep the host as it was given; everything below uses this form.
+    const std::string listenHost = HostToBind(o.host);
     // Either file name alone turns TLS on, so a half-filled setting fails below instead of quietly
     // serving plain HTTP.
     const bool tls = !o.tlsCert.empty() || !o.tlsKey.empty();
@@ -115,19 +145,18 @@
 
     // Port 0 lets the system choose, and port_ then holds the real number. Both branches report
     // failure as a value that is not positive.
-    if (o.port == 0) port_ = http.bind_to_any_port(o.host);
-    else port_ = http.bind_to_port(o.host, o.port) ? o.port : -1;
+    if (o.port == 0) port_ = http.bind_to_any_port(listenHost);
+    else port_ = http.bind_to_port(listenHost, o.port) ? o.port : -1;
     if (port_ <= 0) {
         http_.reset();
         routes_.reset();
-        throw std::runtime_error("cannot listen on " + o.host + ":" + std::to_string(o.port));
+        throw std::runtime_error("cannot listen on " + HostAndPort(listenHost, o.port));
     }
     // The cast must name the type created above, which tls decides. It comes after the bind
     // because the socket does not exist earlier.
     if (tls) static_cast<WideBacklog<httplib::SSLServer>&>(http).WidenBacklog();
     else static_cast<WideBacklog<httplib::Server>&>(http).WidenBacklog();
-    const std::string host = o.host == "0.0.0.0" || o.host.empty() ? "127.0.0.1" : o.host;
-    context_.baseUrl = std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port_);
+    context_.baseUrl = std::string(tls ? "https" : "http") + "://" + HostAndPort(LocalHostFor(listenHost), port_);
     // The port is already bound, so a taken address was reported to the caller of Start and not
     // lost on this thread.
     thread_ = std::thread([this] { http_->listen_after_bind(); });
